The drive table benchmark exists to check that start-up reads the drives in under 100 ms, but it prints only the mean of 20 rounds. Start-up reads them once, so a slow first read disappears into the average. For the simulated Kubernetes node and for this machine, please also report the first round's time against the same target, and keep the mean as it is.

At present millisecondsOf takes one time stamp before its loop and one after it, then returns the total divided by rounds. Both measurements in main pass 20 rounds, so the single figure printed for each table is a mean. The target in the header comment is about start-up, which reads the drives once in a fresh process. The first round comes closest to that, because the later ones probably profit from whatever the allocator and the kernel already hold. The mean gives that round a weight of one twentieth.

Suppose the first round takes 390 ms and the other nineteen take 10 ms each. The total is 580 ms, so the present code prints 29.00 ms, well below the 100 ms target, although the one read that resembles start-up is far above it. With the new code the same run still prints 29.00 ms and then adds a first round of 390.00 ms, judged separately. If every round takes 2 ms, both figures are 2.00 ms and the extra one only confirms the mean.

I want both numbers from one run of the rounds, so the timing function returns a small struct, Cost, with firstMs and meanMs. It reads the clock once more, right after the first call, and computes the mean from the original start over all rounds as before. Calling millisecondsOf with one round and then again with 20 would need no struct, but the mean would then no longer include the first round, so the existing figure would change its meaning. Reporting the slowest round instead is also possible, but a scheduling hiccup in a late round would then look like a start-up cost. Replacing the mean is no better, since it is the steadier number for comparing two builds.

The existing part of each output line keeps its wording and order, and the first round follows at the end with its own verdict from the same function. Anyone who reads the lines by eye or matches their beginning still finds what they know. The new function always calls f at least once, which makes no difference here because both callers pass 20. The header comment has to change too, since it describes what is printed, and it should say which figure stands for start-up.

The first round is still not a cold boot: the kernel may already have the mount points cached, and this machine's table is timed after the simulated node in the same process. I accept that, because the program can't portably clear those caches. The timings differ from run to run, so a test can't pin them down. What is worth checking is that both lines show two times, each with a verdict, and that the mount and drive counts are unaffected, as the same calls still produce them.

@@ -6,8 +6,10 @@
 // PODS pods (default 120: some 500 mounts: each pod's shm, rootfs overlay, network
 // namespace and service-account tmpfs; NFS volumes on every fourth pod, CSI disks
 // with their pod binds on every sixth), asking this machine about the mount points
-// as start-up does, and then this machine's own table. Prints milliseconds, each
-// beside the target: start-up reads the drives in under 100 ms.
+// as start-up does, and then this machine's own table. Prints the mean of 20 rounds
+// and the first round alone in milliseconds, each beside the target: start-up reads
+// the drives in under 100 ms. Start-up reads them once, so the first round is the
+// one closest to what it pays; the mean is the steadier one to compare builds by.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +63,21 @@
   return t;
 }
 
+// What a number of rounds cost: the first one alone, and the mean of them all.
+struct Cost {
+  double firstMs;
+  double meanMs;
+};
+
 template <typename F>
-double millisecondsOf(F&& f, int rounds) {
+Cost costOf(F&& f, int rounds) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-  return d.count() / rounds;
+  f();
+  const Milliseconds first = std::chrono::steady_clock::now() - start;
+  for (int i = 1; i < rounds; ++i) f();
+  const Milliseconds all = std::chrono::steady_clock::now() - start;
+  return {first.count(), all.count() / rounds};
 }
 
 constexpr double kTargetMs = 100;
@@ -83,13 +94,17 @@
   size_t rows = 0;
   for (char c : table) rows += c == '\n';
   size_t drives = 0;
-  const double node = millisecondsOf(
-      [&] { drives = platform::drivesOfMountTable(table, "/sys").drives().size(); }, 20);
-  std::printf("kubernetes node: %zu mounts, %zu drives, %.2f ms (target < %.0f ms: %s)\n", rows,
-              drives, node, kTargetMs, verdict(node));
-  const double own =
-      millisecondsOf([&] { drives = platform::DriveTable::fromSystem().drives().size(); }, 20);
-  std::printf("this machine: %zu drives, %.2f ms (target < %.0f ms: %s)\n", drives, own, kTargetMs,
-              verdict(own));
+  const Cost node =
+      costOf([&] { drives = platform::drivesOfMountTable(table, "/sys").drives().size(); }, 20);
+  std::printf(
+      "kubernetes node: %zu mounts, %zu drives, %.2f ms (target < %.0f ms: %s), "
+      "first round %.2f ms (%s)\n",
+      rows, drives, node.meanMs, kTargetMs, verdict(node.meanMs), node.firstMs,
+      verdict(node.firstMs));
+  const Cost own =
+      costOf([&] { drives = platform::DriveTable::fromSystem().drives().size(); }, 20);
+  std::printf(
+      "this machine: %zu drives, %.2f ms (target < %.0f ms: %s), first round %.2f ms (%s)\n",
+      drives, own.meanMs, kTargetMs, verdict(own.meanMs), own.firstMs, verdict(own.firstMs));
   return 0;
 }
